The screen that the X11 tests run on is always 1024x768, both on the plain Xvfb and on the weston nested in it. Anyone who wants to see how windows, pop-ups or panels behave on a larger or smaller screen has to change the sources. Let the environment choose the size with SLUMBRA_TEST_SCREEN=<width>x<height>, for example 1280x720, on both kinds of desktop. Without the variable, or with an empty one, the size stays 1024x768. A value that is not a usable size should leave the server not running, with a reason that names the variable.

The size of the test screen is written down twice. The constructor gives Xvfb the argument "1024x768x24", and the nested weston gets "--width=1024" and "--height=768" for its output window on that same Xvfb. The two agree only because both are literals, and there is no way to ask for another size from outside. Placement near a screen edge is the sort of behaviour that depends on the size, so trying a suite on another screen is a reasonable thing to want.

An environment variable fits best. The choice of desktop already works that way, through SLUMBRA_TEST_DESKTOP, and it lets a person rerun an unchanged test binary on another screen. The constructor does take extra Xvfb arguments, but that would have to be decided in each test, and weston would still open an output of 1024 by 768 on a screen of some other size. So I want a single function that reads the variable, and both starts should use its result.

ReadScreenSize fills in a ScreenSize whose defaults are 1024 and 768. When SLUMBRA_TEST_SCREEN is unset or empty, it returns true and leaves those defaults alone, so Xvfb still receives "1024x768x24" and weston still receives the same two options. With 1280x720 the present lines ignore the variable and start both at 1024x768. The new lines give Xvfb "1280x720x24" and weston "--width=1280" and "--height=720". The depth stays at 24 and is not open to choice, because tests compare pixel values and another depth would change what they read.

I parse with std::from_chars instead of sscanf or atoi, because it reports overflow and tells me where the number ended. That makes the check strict without much code: the first number must be followed directly by a lower-case x, and the second must run to the end of the string. So "1280", "1280x" and "1280x720x24" are all refused, and so is a value with a leading space. A negative number does parse, which is why the range check after it is needed as well.

Each side must lie between 1 and 8192. The upper bound comes from TBitmap32, which refuses more than 2^26 pixels, and 8192 times 8192 is exactly that number. The largest screen that can be asked for can therefore still be read back whole into one bitmap. With 9000x720, for instance, the server does not start. I set no higher minimum than 1, since any other figure would be a guess about what a particular test needs.

For a bad value I considered falling back to 1024x768, but then a typing error would look like a successful run on the size that was asked for. Instead the constructor sets missing_ to a text that names the variable, the expected form and the limit, and returns before it makes the pipe or starts a process. Running() is then false, which the test drivers already handle. One limit remains: XDriver words its own reason when the server is not running, so suites that go through it will still name Xvfb, or the nested weston with Xwayland when that desktop is asked for, and not the variable.

StartWeston takes no arguments, and handing it the size would mean altering the class declaration. Calling ReadScreenSize a second time there is cheap and gives the same answer, because nothing here changes the variable between the two calls. It still returns false on a bad value, although the constructor has refused such a value before it gets that far.

Some tests move the pointer to fixed coordinates or probably assume room for their windows, so a small screen may well make them fail. That is acceptable for a size somebody asks for explicitly, and the default run is unaffected. A test of the option should set the variable to 1280x720, start a server, and compare DisplayWidth and DisplayHeight with 1280 and 720. It should also check that "1280" and "0x720" leave Running() false with SLUMBRA_TEST_SCREEN named in Missing(), and it has to restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,30 @@
     waitpid(pid, &status, 0);
   }
   pid = 0;
+}
+
+// The longest side a test screen may have: a screen of this size each way
+// still fits one TBitmap32 (kMaxPixels), so ReadWindow can read it whole.
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// Reads the size SLUMBRA_TEST_SCREEN=<width>x<height> asks for; without the
+// variable (or with an empty one) size stays as it is. False when the variable
+// holds anything else.
+bool ReadScreenSize(ScreenSize& size) {
+  const char* wanted = getenv("SLUMBRA_TEST_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const char* end = wanted + std::strlen(wanted);
+  const auto width = std::from_chars(wanted, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxScreenSide && size.height >= 1 &&
+         size.height <= kMaxScreenSide;
 }
 
 }  // namespace
@@ -89,11 +114,19 @@
 
 XServer::XServer(std::vector<std::string> extra) {
   if (!Exists("Xvfb")) return;
+  ScreenSize screen;
+  if (!ReadScreenSize(screen)) {
+    missing_ = "SLUMBRA_TEST_SCREEN is not <width>x<height> with sides from 1 to " +
+               std::to_string(kMaxScreenSide);
+    return;
+  }
+  const std::string geometry =
+      std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   // Xvfb picks a free display number and writes it to the pipe.
   int fds[2];
   if (pipe(fds) != 0) return;
   std::vector<std::string> args = {
-      "Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+      "Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
       "-nolisten", "tcp",        "+extension",           "RANDR"};
   if (extra.empty()) extra = {"+extension", "COMPOSITE"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -141,11 +174,15 @@
   if (!mkdtemp(dir)) return false;
   runtimeDir_ = dir;
   const std::string log = runtimeDir_ + "/weston.log";
-  // weston's x11 back end opens a window on the Xvfb for its output and takes
-  // its input from there; Xwayland starts with the first X client.
+  ScreenSize screen;
+  if (!ReadScreenSize(screen)) return false;
+  // weston's x11 back end opens a window on the Xvfb for its output, as large
+  // as the Xvfb's screen, and takes its input from there; Xwayland starts with
+  // the first X client.
   weston_ =
       Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland", "--socket=slumbra-test",
-             "--width=1024", "--height=768", "--no-config", "--idle-time=0", "--log=" + log},
+             "--width=" + std::to_string(screen.width), "--height=" + std::to_string(screen.height),
+             "--no-config", "--idle-time=0", "--log=" + log},
             {"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=", "WAYLAND_SOCKET="}, true);
   if (!weston_) return false;
   // It says in its log which X display its Xwayland listens on.
